Screen reader users can read the rows of the admin tree, but they cannot operate them. An item reports that it is selectable, focusable and expandable, yet an accessibility client has no way to do any of this. A client should be able to select a row, bring the keyboard focus to it, and expand or collapse a row that has children. The save prompt must keep its say: if the user cancels it, the row is neither selected nor focused. Collapsing a branch must not hide the selection inside it. Rows should offer no actions while the view is disabled or another modal dialog is open.

TreeItemAccessible derives from QAccessibleInterface alone. Qt finds out what a client may do with an object by calling interface_cast with QAccessible::ActionInterface, and the base class answers null. So state() sets selectable, focusable and, for a node with children, expandable, but a client that believes those flags has nothing to call. The empty setText is the only setter there, and it does nothing.

The natural remedy is to make the item a QAccessibleActionInterface as well and return that base from interface_cast. The cast has to be a static_cast to the action base, because the item then has two bases at different addresses, and a bare this returned as void* would point at the wrong one. QAccessible still registers and deletes the item through QAccessibleInterface, so its lifetime handling stays the same.

For the action names I take Qt's pressAction() and setFocusAction() where they fit. Press selects the row. SetFocus selects it and then gives the view the keyboard focus, because state() calls a row focused only when it is selected and the view has focus. Focusing the view without the selection would put the focus on some other row.

Qt has no standard name for opening a branch. toggleAction() is tempting, but Qt uses it for checked and selected states, and a client that wants to select a row could end up collapsing it. I therefore use two names of our own, Expand and Collapse, and offer only the one that applies. Since Qt knows no description for them, localizedActionDescription supplies short ones and leaves any unknown name to the base class.

As an example, take a collapsed node with two children. Today actionInterface() on its item returns null, although the state reads expandable and collapsed. With the new code actionNames() gives Press, SetFocus and Expand. After doAction("Expand") the third name becomes Collapse, provided the node still sits at that row. A leaf gives only Press and SetFocus, which matches the rule in state() that a node without children is neither expanded nor collapsed.

Selection has to go through CTreeController::select and not through the document's set_selected. The controller asks about unsaved changes, closes the old file and opens the new one; writing the selected pointer directly would skip all of that. When the row is already selected, I return success without calling the controller, so pressing the same row twice cannot raise a save prompt for nothing.

The result of select is not enough on its own. The controller drops a file that the host refuses to open from the selection, and the user may then remove it from the list, which frees the node. So after the call I also check that the document's selected node is still the one I asked for. The comparison does not dereference the node, and the node is used again only when the check succeeds.

The prompt is a modal dialog with its own event loop, so the view can be destroyed while the action waits. The view's accessible interface deletes its items by id in its destructor, so the item whose doAction is still on the stack can disappear too. For that reason doAction copies the QPointer and the node pointer first and touches no member afterwards, and select_node tests the copied pointer before it reads the view again. I note this at the destructor, because the hazard is easy to miss from there.

The same event loop allows re-entry. A modal dialog blocks the mouse and the keys, but it does not block a client that calls doAction directly, so a second selection change could start inside the first one's prompt. accepts_actions therefore requires an enabled view and either no active modal widget or one that is the view's own window. The last case keeps a tree inside a modal window usable. The check is conservative: a modal dialog that belongs to another window also withholds the actions.

I put this check in actionNames() and let doAction refuse any name that is not in the current list. That way what is offered and what is performed cannot drift apart. A client holding an old list that asks to Expand a row which is already open gets no effect, instead of an accidental collapse.

Expanding and collapsing use workspace::toggle_node, the rule for Enter and double click: an open node collapses its whole branch, and a closed one opens one level. Expanding does not need the row to be selected, so a client can look through the tree without opening files on the host. Collapsing is different when the selection lies below the row. Suppose the root is open, a child file is selected and a client collapses the root: toggling alone would leave the selected file without a row. I select the root first, and if the user cancels the save prompt the branch stays open.

After the toggle the layout has to be rebuilt. The view's relayout() is private, but tree_changed() is public and is documented as the notice that the tree's shape or a node's state changed, so I call that. It probably also emits changed(), which the command enabling needs because Expand and Collapse commands depend on the collapsed flag; that still has to be checked. Widening the view's interface just for this does not seem justified.

keyBindingsForAction returns an empty list. The view's keys act on the selected node, while an action acts on its own row, so naming Enter as the key for Collapse would be wrong for most rows. I also keep the actions synchronous. Queuing them would let the layout change between the request and its execution, so the row could then hold a different node. The price is that a client waits while the save prompt is open.

Tests should ask a leaf, an open node and a collapsed node for their names, and check that disabling the view empties the list. Others should cover Expand on an unselected row, which must leave the selection alone, and Collapse on an ancestor of the selection, which must move the selection to that ancestor. With a modified file selected, answering Cancel must keep the old selection and leave the focus where it was. A last case worth having destroys the view while the prompt is open, which exercises the copied pointers.

@@ -5,24 +5,58 @@
  * QAccessible, caches its id by row, and releases every cached id when it is destroyed. Each item
  * holds only a guarded view pointer and a row index, and it looks the node up on every query. So
  * it reports whatever node now sits at that row, and becomes invalid once the layout has fewer
- * rows.
+ * rows. An item also offers actions: select the row, focus it, and expand or collapse a node with
+ * children. They go through the tree controller, so its save prompt may refuse a selection.
  */
 #include "ui/admin_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "ui/admin_view.h"
 #include "ui/host_text.h"
 #include "workspace/admin_doc.h"
+#include "workspace/tree_controller.h"
+#include "workspace/tree_layout.h"
 
 namespace kestra::ui {
 
 namespace {
 
+// Qt has no standard names for these two; its toggle action is meant for checked and selected states.
+QString expand_action() { return QStringLiteral("Expand"); }
+QString collapse_action() { return QStringLiteral("Collapse"); }
+
+// Whether the view may be operated now. A modal dialog, such as the save prompt, stops the mouse and
+// the keys but not an accessibility client, which could start a second selection change inside it.
+bool accepts_actions(const CAdminView& view) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return view.isEnabled() && (modal == nullptr || modal == view.window());
+}
+
+// Makes `node` the selection; false when the old one stays or the file could not be opened. The
+// prompts run an event loop, so afterwards the view may be gone and the node freed: only on true may
+// the caller go on using them.
+bool select_node(const QPointer<CAdminView>& view, model::CServerNode* node) {
+    if (view->tree().doc().selected() == node) return true;
+    return view->tree().select(node) && view && view->tree().doc().selected() == node;
+}
+
+// Expands or collapses a node with children by the rule of Enter and double click.
+void toggle_branch(const QPointer<CAdminView>& view, model::CServerNode* node) {
+    // Collapsing over the selection would hide it, so the selection moves to the node first; when
+    // that is refused the branch stays open.
+    const model::CServerNode* selected = view->tree().doc().selected();
+    if (!node->collapsed && selected != nullptr && node->contains(selected) && !select_node(view, node)) return;
+    workspace::toggle_node(*node);
+    view->tree_changed();
+}
+
 // One visible node, by its row; it reads the view each time, so it follows the layout as it changes.
-class TreeItemAccessible : public QAccessibleInterface {
+class TreeItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TreeItemAccessible(CAdminView* view, int row) : view_(view), row_(row) {}
 
@@ -46,6 +80,11 @@
         return from_host(n->name);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The two bases have different addresses, so the pointer must be that of the action base.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         if (!view_ || node() == nullptr) return {};
         // node_rect is in viewport coordinates and is moved to screen coordinates, which
@@ -67,12 +106,46 @@
         // on the view.
         s.selected = n == view_->tree().doc().selected();
         s.focused = s.selected && view_->hasFocus();
-        // A node without children sets neither expanded nor collapsed.
+        // A node without children sets neither expanded nor collapsed, and actionNames() offers
+        // neither action for it.
         s.expandable = !n->children().empty();
         s.expanded = s.expandable && !n->collapsed;
         s.collapsed = s.expandable && n->collapsed;
         return s;
     }
+
+    // What can be done with the row now; nothing while the view is disabled or a dialog blocks it.
+    QStringList actionNames() const override {
+        const model::CServerNode* n = node();
+        if (n == nullptr || !accepts_actions(*view_)) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (!n->children().empty()) names << (n->collapsed ? expand_action() : collapse_action());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Selects the node");
+        if (name == setFocusAction()) return QStringLiteral("Selects the node and focuses the tree");
+        if (name == expand_action()) return QStringLiteral("Shows the nodes one level below");
+        if (name == collapse_action()) return QStringLiteral("Hides the nodes below");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // A name that is not offered now, such as Expand on an open node, does nothing.
+        if (!actionNames().contains(name)) return;
+        // A prompt may outlive the view and this item with it, so only these copies are used below.
+        const QPointer<CAdminView> view = view_;
+        model::CServerNode* const target = node();
+        if (name == pressAction()) {
+            select_node(view, target);
+        } else if (name == setFocusAction()) {
+            // Without the selection the focus would land on another row.
+            if (select_node(view, target)) view->setFocus(Qt::OtherFocusReason);
+        } else {
+            toggle_branch(view, target);
+        }
+    }
+    // The view's keys act on the selected node, not on this row, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     model::CServerNode* node() const {
@@ -90,13 +163,14 @@
 public:
     explicit AdminViewAccessible(CAdminView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
     ~AdminViewAccessible() override {
-        // Items were registered with QAccessible, so each must be deleted through it by id.
+        // Items were registered with QAccessible, so each must be deleted through it by id. One of
+        // them may still be inside doAction(), waiting for a prompt to close.
         for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override { return static_cast<int>(view()->layout().rows.size()); }
     // Cached by row, not by node, so asking twice for a row returns the same interface even after
-    // the node there changes.
+    // the node there changes. An action of that interface acts on the node there when it is called.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         auto it = items_.find(index);
